`main` spells out every way the program can finish inside one body. Both answers given without the screen repeat the same call with the same two output descriptors. The `--check` report is built in the middle of start-up, and the shutdown sequence, whose order matters, sits at the end as loose statements. This makes it hard to see which path a start takes and easy to disturb the order of the last steps. Make `main` read as a short sequence of decisions, without that repetition. Output, exit statuses and the order of all steps must stay as they are.

`main` has three ways to finish in the lines I am concerned with. A start that neither runs nor checks returns `tui::WriteOutcome` on `cli`. A `--check` start sets the glyph set, runs the checks, builds a report and returns `tui::WriteOutcome` on a fresh outcome. A full-screen run flushes `stdout`, finishes saves and the draft removal, abandons what is left and calls `std::_Exit`. All three are written out inline, so the decisions between them are buried under the details of each.

The literal duplication is small but real: `STDOUT_FILENO, STDERR_FILENO` is passed to `tui::WriteOutcome` in both of the first two cases. The rule that an answer goes to the standard streams and that its result is the exit status is therefore stated twice. I want it stated once, in a function called `Answer` that takes the outcome and returns the status. Giving `WriteOutcome` default descriptors would also remove the repetition, but that changes a declaration in a header, and explicit descriptors are probably useful to its tests.

The `--check` block depends on `cli` only through `cli.json`, so it moves cleanly into `PrintChecks(bool json)`. Inside it the order has to stay: `rt::SetGlyphSet` comes first, because the text report draws its marks from the glyph set in use, then `tui::RunChecks`, then the report. The call also has to stay after the `std::signal` calls in `main`. The checks run with `SIGCHLD` at its default so that the exit statuses of the tools are not discarded, and a write to a closed pipe has to fail with a reason instead of killing the program.

The shutdown is the part where a careless extraction could change behaviour. It becomes `EndRun`, which takes the exit status, the `tui::SaveQueue` and the draft store. `main` keeps two handles: `saves`, and `drafts`, which is a shared pointer to a shared pointer. The present code tests `*drafts` only after `tui::FinishSavesAtExit` has returned. If I passed the inner pointer by value, it would be read before that wait instead. I pass it as `const std::shared_ptr<tui::DraftStore>&`, so the test `if (drafts)` still looks at the same object at the same moment. The store can be absent, so the test itself has to remain.

`EndRun` must also never return. The comment above `pf::AbandonSaves` explains that other Commands may still be running and that static destructors must not run under them. If the function returned, `main` would fall off its end, return 0 whatever `err` says, and run exactly those destructors. Marking it `[[noreturn]]` states this contract, and the `std::_Exit` inside it keeps the locals of `main` from being destroyed, as today. I leave the printing of `err->message` in `main`, because it reports the result of the run and is not part of the shutdown.

The three functions belong in an unnamed namespace above `main`, since nothing outside this file needs them. I considered a single function for the whole full-screen run as well, but it would only move most of `main` under another name without making any decision clearer. Since a signature now names `std::shared_ptr`, I include `<memory>` directly instead of relying on another header to bring it in. The existing comments move along with the statements they explain, and they stay true there, including the one that mentions the exit below.

Take `--check --json` with one failing check. Today `cli.json` selects `tui::CheckReportJson`, `tui::CheckExitStatus` gives 1, and `tui::WriteOutcome` prints the array and returns 1 when the write succeeds. Afterwards `PrintChecks(true)` makes the same selection, builds the same outcome with an empty error text, and `Answer` returns the same 1. If the write to standard output fails, the status still comes from `tui::WriteOutcome`, because `Answer` passes its result through untouched.

For the full-screen case, suppose `rt::Run` returns an error while no draft store was ever opened. Today the message goes to standard error, the saves are finished, `*drafts` is null so the removal is skipped, and the process exits with 1. Afterwards `main` prints the same message and calls `EndRun` with status 1, which takes the same steps and skips the same one. A run without an error passes 0.

No new behaviour needs a new test. What is worth pinning down from outside is the exit status and output of `--help`, of `--check` with and without `--json`, and of `--check` with standard output closed. The draft wait of one second and the order of `FinishSavesAtExit`, `FinishRemoval` and `AbandonSaves` are best confirmed by reading `EndRun`, where they now stand together.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +22,45 @@
 #include "tui/model.h"
 #include "tui/save.h"
 
+namespace {
+
+// Writes an answer given without the screen to the standard streams; gives the exit status.
+int Answer(const tui::CliOutcome& outcome) {
+  return tui::WriteOutcome(outcome, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Runs the installation checks and prints their report; gives the exit status.
+int PrintChecks(bool json) {
+  // No terminal is asked for: the marks follow the locale alone.
+  rt::SetGlyphSet(rt::CurrentTermEnv().utf8 ? rt::GlyphSet::unicode : rt::GlyphSet::ascii);
+  const std::vector<tui::CheckResult> checks = tui::RunChecks();
+  const std::string report = json ? tui::CheckReportJson(checks) : tui::CheckReportText(checks);
+  return Answer({false, tui::CheckExitStatus(checks), report, ""});
+}
+
+// Finishes what a full-screen run left under way, then ends the process with status.
+[[noreturn]] void EndRun(int status, tui::SaveQueue& saves,
+                         const std::shared_ptr<tui::DraftStore>& drafts) {
+  std::fflush(stdout);
+  tui::FinishSavesAtExit(saves);
+  // A quit asks for the draft's removal, which a draft write under way carries out when it
+  // ends: it must not be cut off by the exit below.
+  if (drafts) drafts->FinishRemoval(std::chrono::seconds(1));
+  // Other Commands still running are abandoned: leave without waiting for them and without
+  // running static destructors under their feet. A save still being written after the wait
+  // leaves the profile as it was and no new file beside it.
+  pf::AbandonSaves();
+  std::_Exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The arguments are answered before any check, child process or terminal set-up.
   std::vector<std::string_view> args;
   if (argc > 1) args.assign(argv + 1, argv + argc);
   const tui::CliOutcome cli = tui::ReadArgs(args);
-  if (!cli.run && !cli.check) return tui::WriteOutcome(cli, STDOUT_FILENO, STDERR_FILENO);
+  if (!cli.run && !cli.check) return Answer(cli);
 
   // A write to a closed output or past the file size limit fails with its reason, which
   // the program shows, instead of ending the program on the spot. Children get the
@@ -36,15 +70,7 @@
   // The one signal found ignored that is not left so: with SIGCHLD ignored the system
   // discards the exit statuses of the tools and the agent, which the program reports.
   std::signal(SIGCHLD, SIG_DFL);
-  if (cli.check) {
-    // No terminal is asked for: the marks follow the locale alone.
-    rt::SetGlyphSet(rt::CurrentTermEnv().utf8 ? rt::GlyphSet::unicode : rt::GlyphSet::ascii);
-    const std::vector<tui::CheckResult> checks = tui::RunChecks();
-    const std::string report =
-        cli.json ? tui::CheckReportJson(checks) : tui::CheckReportText(checks);
-    return tui::WriteOutcome({false, tui::CheckExitStatus(checks), report, ""}, STDOUT_FILENO,
-                             STDERR_FILENO);
-  }
+  if (cli.check) return PrintChecks(cli.json);
   // Colours and attributes as the terminal's terminfo entry and the environment allow. A
   // terminal that cannot move the cursor to a cell cannot show the screen at all: refused
   // before anything is checked or run, as a missing terminal is refused.
@@ -65,14 +91,5 @@
   if (err) {
     std::fprintf(stderr, "Error: %s\n", err->message.c_str());
   }
-  std::fflush(stdout);
-  tui::FinishSavesAtExit(*saves);
-  // A quit asks for the draft's removal, which a draft write under way carries out when it
-  // ends: it must not be cut off by the exit below.
-  if (*drafts) (*drafts)->FinishRemoval(std::chrono::seconds(1));
-  // Other Commands still running are abandoned: leave without waiting for them and without
-  // running static destructors under their feet. A save still being written after the wait
-  // leaves the profile as it was and no new file beside it.
-  pf::AbandonSaves();
-  std::_Exit(err ? 1 : 0);
+  EndRun(err ? 1 : 0, *saves, *drafts);
 }
